The sequence cases for BCPointSmoother2 only ever run with one touch, and that touch always has id 1. A touch leaking state into another, an error at the lowest or highest valid id, or a point with an invalid id disturbing a real touch would all pass unnoticed. I want the existing cases to run also with touches 0 and 127 down together in the same frames, and with id 1 surrounded by points whose ids are just outside the valid range. The single-touch run and its expected values must stay as they are.

The Sequences test goes through kCases, configures a fresh BCPointSmoother2 for each case, feeds it the parsed input frame by frame and compares the rows from TakeOutput with the parsed expectation. Both ParseFrames and ParseInput are called without an id, so they use their default id, which is 1. Every point in every case therefore belongs to touch 1. The expected strings describe curves, held downs and split taps in detail, but they say nothing about what happens when a second touch is present.

That is a real gap for this class, because it keeps its curve state and its tap state in arrays with one entry per id, up to kIdCount, which is 128. If one touch read the entry of another, or if id 0 or id 127 were treated differently, the present loop could not show it. The smoother interface also promises that points with ids outside 0..127 are dropped, and no sequence gives it such a point.

The cases already hold everything needed to check this. If two touches make the same stroke in the same frames, each should give the same list of points it gives alone. PointQueue puts the r-th point of every list into row r, and lists of equal length keep their arrival order. The expectation for two touches is therefore the single-touch expectation with each row's point repeated once per id. I can derive it by a small function, RowsForIds, instead of writing a second table of strings by hand.

The alternative is to add cases to kCases in the "#id" notation of the test support header. That would cover only the strokes I choose to write out, and touches with lists of different lengths would bring in the queue's padding rules, which are not this test's subject. ParseInput also keeps its last positions in a vector of 128 entries indexed by id, so an invalid id must not reach it. Parsing with the default id and overwriting p.id on the copy that goes to AddPoint avoids that, and the movement deltas stay correct because the strokes are identical.

So I turn the body of Sequences into RunSequences, which takes the ids that are fed and the ids that must show up in the output. With {1} and {1} it does what the test does today. With 0 and kIdCount - 1 in both lists it runs the two boundary touches together. With -1, 1 and kIdCount fed and only 1 shown it puts an invalid point before and after each valid one, so the output has to equal the plain single-touch output.

The last case shows the effect. Its input is "D0 | M1 | M1 | M2 | M12", and the final frame expects the rows M0.5 and then M1.125. Today those are checked as M0.5#1 and M1.125#1. With the two boundary ids, the first row must be M0.5#0 M0.5#127 and the second M1.125#0 M1.125#127. If both touches shared one track, the second M12 would be a still point for it and these rows would not come out. With the invalid ids around touch 1, the rows must again be just M0.5#1 and M1.125#1.

An empty expected frame parses to no rows, so RowsForIds leaves it empty and the comparison still demands no output for any number of touches. The alternate-tap check can restart depending on how many touches are down, but disable_on_point_count defaults to 0 and TestConfig leaves it there, so a second touch should not change those cases. Dropping an invalid id probably writes a few log lines during the run, which is harmless.

The derivation relies on each expected row holding one point, so the comment above the table should state that for whoever adds the next case. The new code spells out int32_t, so I include cstdint directly. The frame label stays as it is: the test name tells which ids are in use, and ExpectRows prints the id of every point when a comparison fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 };
 
 // Expected values from the curve formulas with the test settings (wait 3, step 0.5,
-// 4 segments, still limit 10); an empty frame gives no row.
+// 4 segments, still limit 10); an empty frame gives no row. The cases are written for
+// one touch, with one point per expected row; RunSequences repeats them for more ids.
 const Case kCases[] = {
     {"alternate tap splits into an up where the touch was and a down where it went",
      [](SmoothConfig& c) { c.check_alternate_tap = true; }, "D0 | M100 | M100",
@@ -65,7 +67,28 @@
      "D0 | M1 | M1 | M2 | M12", "D0 | M0 | M0 | M0 | M0.5 ; M1.125"},
 };
 
-TEST(BCPointSmoother2Test, Sequences) {
+// The expected frames of touches that all make the same stroke: their lists are equally
+// long, so every row holds the case's point once per id, in the order of `ids`.
+std::vector<FramePointRows> RowsForIds(const char* text, const std::vector<int32_t>& ids) {
+  std::vector<FramePointRows> frames = ParseFrames(text);
+  for (FramePointRows& rows : frames) {
+    for (FramePointList& row : rows) {
+      FramePointList merged;
+      for (const int32_t id : ids) {
+        for (FramePoint p : row) {
+          p.id = id;
+          merged.push_back(p);
+        }
+      }
+      row = merged;
+    }
+  }
+  return frames;
+}
+
+// Runs every case with its stroke made by each of `fed_ids` in the same frames; only
+// the touches in `shown_ids` may appear in the output.
+void RunSequences(const std::vector<int32_t>& fed_ids, const std::vector<int32_t>& shown_ids) {
   for (const Case& c : kCases) {
     SmoothConfig config = TestConfig(5);
     if (c.settings) c.settings(config);
@@ -73,20 +96,34 @@
     smoother.Configure(config);
     smoother.SetFlag(c.device_flag);
     smoother.SetValue(c.rate_value);
-    const std::vector<FramePointRows> expected = ParseFrames(c.expected);
+    const std::vector<FramePointRows> expected = RowsForIds(c.expected, shown_ids);
     const std::vector<FramePointList> input = ParseInput(c.input);
     ASSERT_EQ(input.size(), expected.size()) << c.name;
     for (size_t f = 0; f < input.size(); ++f) {
-      for (FramePoint p : input[f]) {
-        p.point_class = c.point_class;
-        if (p.kind == kTouchMove) p.device_flags = c.status;
-        smoother.AddPoint(p);
+      for (const int32_t id : fed_ids) {
+        for (FramePoint p : input[f]) {
+          p.id = id;
+          p.point_class = c.point_class;
+          if (p.kind == kTouchMove) p.device_flags = c.status;
+          smoother.AddPoint(p);
+        }
       }
       FramePointRows rows;
       smoother.TakeOutput(rows);
       ExpectRows(rows, expected[f], std::string(c.name) + ", frame " + std::to_string(f));
     }
   }
+}
+
+TEST(BCPointSmoother2Test, Sequences) { RunSequences({1}, {1}); }
+
+TEST(BCPointSmoother2Test, SequencesOfFirstAndLastIdTogether) {
+  const std::vector<int32_t> ids = {0, BCPointSmoother2::kIdCount - 1};
+  RunSequences(ids, ids);
+}
+
+TEST(BCPointSmoother2Test, SequencesIgnorePointsWithInvalidIds) {
+  RunSequences({-1, 1, BCPointSmoother2::kIdCount}, {1});
 }
 
 TEST(BCPointSmoother2Test, RateValueIsBounded) {
